The test comment says forward slashes are accepted as separators, but the check under it would pass even if the folder stayed attached to the name. Make the file-name tests show that folder names affect neither the language code nor the version check, with both kinds of slash. They should also pin how the end of the name is stripped, so that a regression in package naming is caught.

The comment about forward slashes is followed by one check: `PackageLanguageCode` on "D:/x/pack-x_fr.img" gives "fr". That check cannot prove what the comment says. The code is read from the end of the text, so the last three characters are "_fr" whether the stem is "pack-x_fr" or the folder is still in front of it. The `PackageNameStem` check just below uses "pack_x-rs.IMG.img", which has no folder at all. The version checks around "C:\\IMG\\package.img" have a similar weakness: the folder there contains no 'v', so a folder that leaked into the comparison would go unnoticed.

The most direct remedy is to ask `PackageNameStem` for the same path and expect "pack-x_fr", once with forward slashes and once with backslashes. I also want inputs where a leaked folder changes the answer. For "D:/x-/a.img" the stem is "a", which holds neither a dash nor an underscore, so the code is empty. If the folder were kept, the last three characters would be "-/a" and the code would become "/a". For the version, "C:\\pkg_v1.7.4\\package.img" must be allowed, because "package" has no 'v'. With the folder kept, the text after the last 'v' would start with 1.7.4, and the name would probably be refused.

The stripping deserves its own checks. `PackageNameStem` is declared to strip trailing '.', 'i', 'm' and 'g' characters, which is not the same as removing the text ".img". So "pkg.img" becomes "pk", and "img.img" becomes empty. This looks surprising, but it is the documented rule, and I pin it as it stands instead of proposing another one. Someone who tidies it into a plain suffix removal would change the stems of existing names, and a failing check should make that a deliberate decision.

That rule raises the question of whether a language code can be eaten. A code that ended in 'i', 'm' or 'g' would lose a character, but none of the ten supported codes does. I therefore send all ten through the `sent` lambda inside a full file name, once after a dash and once after an underscore, and expect the remapped values. For example, "pack-it.img" must give 3 and "pack_jp.img" must give 6. A loop over two parallel arrays keeps this short, and streaming the code into the assertion names the one that fails. `CString` already supports the concatenation and converts to the pointer that the lambda takes.

Finally, I add the 1.7.4 and 1.7.5 boundary for names without a language code, where the version runs up to the stripped ending. There "pkg_v1.7.5.img" is allowed and "pkg_v1.7.4.img" is not. All the expectations follow from the documented behaviour of the functions in PackageFileName.h, so the functions themselves need no change. I leave out paths that mix both separators, because the declaration does not say clearly which one wins.

@@ -81,6 +81,24 @@
     // Forward slashes are accepted as separators. The code is taken only from the end of the stem,
     // so the earlier dash in "pack-x" plays no part.
     EXPECT_EQ(L"fr", PackageLanguageCode(L"D:/x/pack-x_fr.img"));
+    // That code would be the same with the folder still attached, so the stem is checked too.
+    EXPECT_EQ(L"pack-x_fr", PackageNameStem(L"D:/x/pack-x_fr.img"));
+    EXPECT_EQ(L"pack-x_fr", PackageNameStem(L"C:\\x\\pack-x_fr.img"));
+    // A dash that ends the folder name is not taken for the start of a code, even when the stem is
+    // shorter than three characters.
+    EXPECT_EQ(L"", PackageLanguageCode(L"D:/x-/a.img"));
+    EXPECT_EQ(L"", PackageLanguageCode(L"C:\\x-\\a.img"));
+    // The ending is stripped as a set of characters, not as the text ".img", so a name that itself
+    // ends in 'i', 'm' or 'g' loses those characters as well.
+    EXPECT_EQ(L"pk", PackageNameStem(L"C:\\IMG\\pkg.img"));
+    EXPECT_EQ(L"", PackageNameStem(L"C:\\IMG\\img.img"));
+    // None of the ten codes ends in one of the stripped characters, so each arrives whole.
+    const wchar_t* codes[] = {L"fr", L"de", L"it", L"jp", L"kr", L"es", L"dc", L"rs", L"cn", L"fn"};
+    const int expected[] = {1, 4, 3, 6, 5, 2, 7, 8, 9, 10};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(expected[i], sent(CString(L"C:\\IMG\\pack-") + codes[i] + L".img")) << codes[i];
+        EXPECT_EQ(expected[i], sent(CString(L"C:\\IMG\\pack_") + codes[i] + L".img")) << codes[i];
+    }
     EXPECT_EQ(L"", PackageLanguageCode(L"pack_x-rs.IMG.img"));  // only lower-case "img" is stripped
     // The stem keeps the upper-case ".IMG", which is why no language code was found in it above.
     EXPECT_EQ(L"pack_x-rs.IMG", PackageNameStem(L"pack_x-rs.IMG.img"));
@@ -108,6 +126,12 @@
     EXPECT_TRUE(PackageNameVersionAllowed(L"C:\\IMG\\package.img"));
     EXPECT_FALSE(PackageNameVersionAllowed(L"C:\\IMG\\pkg_vx.y.img"));    // non-numbers count as 0
     EXPECT_TRUE(PackageNameVersionAllowed(L"C:\\IMG\\pkg_v1.10.0.img"));  // numbers, not text
+    // Without a language code the version runs to the end of the stem.
+    EXPECT_TRUE(PackageNameVersionAllowed(L"C:\\IMG\\pkg_v1.7.5.img"));
+    EXPECT_FALSE(PackageNameVersionAllowed(L"C:\\IMG\\pkg_v1.7.4.img"));
+    // A version in the folder name is not the package's own, with either separator.
+    EXPECT_TRUE(PackageNameVersionAllowed(L"C:\\pkg_v1.7.4\\package.img"));
+    EXPECT_TRUE(PackageNameVersionAllowed(L"D:/pkg_v1.7.4/package.img"));
 }
 
 }  // namespace
